After a slow spell in which the drawing scale fails to step back up a few times, the wait before the next attempt stays lengthened for the rest of the session. Once a step up has clearly held, a later slowdown should recover as quickly as the first one did.

OnFrame judges frames in windows and counts the windows since the last step up in windowsSinceStepUp_. As the comment above that counter says, two bad windows right after a step up double the wait, at first from 4 steady windows to 8. That suits a device that cannot sustain the larger size. However, windowsSinceStepUp_ only serves to recognise a quick failure, and the code around it never shortens steadyWindowsToStepUp_ when a step up succeeds. A temporary load early in a session therefore slows every later recovery.

I want to treat a step up that has stood long enough as proof that the earlier failures no longer apply, and then put steadyWindowsToStepUp_ back to kSteadyWindowsToStepUp. The counter already measures this, so no new state is needed. I do not reset the wait in Settle, because Settle also runs after a pause, and a pause says nothing about whether the device can keep up. Resetting after only a few windows would also be wrong, because a device that fails a little later would keep switching between sizes. I use kMaxSteadyWindowsToStepUp as the threshold, so a step up must stand for as long as the longest wait, which is 64 windows.

Suppose the wait has grown to 64 windows and a step up then holds. Today, if a slowdown comes 100 windows later, the next step up still needs 64 steady windows, which at 30 frames each is 32 seconds at 60 Hz. With the reset, the wait drops to 4 windows when windowsSinceStepUp_ reaches 64, so the same recovery needs 4 steady windows, about 2 seconds. If the step up fails after two bad windows, the counter is only 2, so the doubling works as it does now.

The check comes before the verdict on the window, so the wait is also reset when the 64th window is itself a bad one. That is acceptable, because the size has stood that long by then. The threshold must stay above the quick-failure limit of kBadWindowsToStepDown + 1, and a static_assert can enforce that. A test should lengthen the wait with a quick failure, let the next step up hold for 64 windows, force a step down and expect the first wait again. A second case should hold for fewer windows and expect the longer wait to remain.

@@ -59,6 +59,18 @@
     badWindows_ = steadyWindows_ = 0;
 }
 
+namespace {
+
+// A step up that still stands after this many windows has held, and the failures before it no longer
+// count. As long as the longest wait: 64 windows of 30 frames are 32 seconds at 60 Hz, so a device that
+// only copes for a moment does not get its short wait back.
+constexpr int kWindowsToTrustStepUp = DrawingScale::kMaxSteadyWindowsToStepUp;
+
+// A step up that failed at once must never pass for one that held.
+static_assert(kWindowsToTrustStepUp > DrawingScale::kBadWindowsToStepDown + 1);
+
+}  // namespace
+
 bool DrawingScale::OnFrame(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0 || seconds > kPauseSeconds) {
         Settle();
@@ -76,6 +88,9 @@
     // Counted before the verdict: two bad windows right after a step up make this 2, within the
     // limit of 3 below, and the wait doubles, at first from 4 steady windows to 8.
     if (windowsSinceStepUp_ >= 0) ++windowsSinceStepUp_;
+    // The last step up has held, so whatever made earlier ones fail is over: after the next slowdown the
+    // wait starts from its first length again.
+    if (windowsSinceStepUp_ >= kWindowsToTrustStepUp) steadyWindowsToStepUp_ = kSteadyWindowsToStepUp;
     if (misses >= kMissesToStepDown) {
         steadyWindows_ = 0;
         if (++badWindows_ < kBadWindowsToStepDown || step_ == lowestStep()) return false;
